The kept-token tests drive the calls from their own process only by storing, and learn no more than whether the token was kept. If such a store outlasts its wait, its callback still writes into variables of a test that has already returned.

Make the in-process requests safe to abandon, and have a failure say how they ended. Also cover what the interface promises: queued requests end in order on the caller's thread, a later token replaces the earlier one, a destroyed context gets no callback, callbacks are optional, and tokens of different shapes come back unchanged.

The helper `storeHere` is the tests' one way to make a request from their own process. It takes a token and two `bool` pointers, passes `QCoreApplication::instance()` as the context, and sets `*ok` and `*finished` in the callback. The tests then wait with `QTRY_VERIFY_WITH_TIMEOUT(finished, 60000)` and check `ok`.

The first problem is lifetime. Both pointers refer to locals of the test function, while the context is the application object, which outlives that function. When the wait passes 60000 ms, the macro returns from the test, and the request may still be pending. If the service answers later, the callback writes through pointers to a stack frame that no longer exists. One slow keyring could then turn a clean timeout into a confusing failure in some later test.

The second problem is what a failure says. `storeHere` reduces the result to `result == platform::keptToken::Stored::Kept`, so a refusal and a missing service both become `false`, and `QVERIFY(ok)` reports only that. The interface already has `describe`, which turns each result into a sentence. A test about the reasons for not keeping a token should pass on the reason when its own store fails.

The third problem is coverage. The header promises that calls return at once, that the work is done in order, one request after the other, and that the callback runs on the caller's thread, or not at all when the context is gone. A helper that makes one store and waits for it cannot exercise any of this. The process also never calls `read` or `remove` itself in these tests; only the probe does.

I replace the helper with a small class, `Requests`, which derives from `QObject` and is the context of the requests made through it. That solves the lifetime problem through the interface's own rule: when a test returns early, its `Requests` object is destroyed, and the callback must not run. I could keep the two pointers and move the flags into shared storage, but that would fix only the stale write and would still leave nowhere to record several results in sequence.

`Requests` has `store`, `remove` and `read`, each of which counts the request and notes its outcome when it ends. `finish` waits until as many requests have ended as were made, then returns the outcomes joined by a comma and a space, and starts afresh. I use the words the probe prints, so "kept", "found " with the token, "none" and "ok" mean the same for either process. A single string also compares with a plain `QCOMPARE`, which shows both sides when they differ.

For a successful store of `kToken`, the present lines leave `finished` and `ok` both true, and the new lines give "kept". For a store that the service declines, the present lines leave `ok` false and the failure says no more than that, while `finish` returns "not kept: the Secret Service refused" against the expected "kept". If nothing ends within 60000 ms, `finish` returns "timed out", and no callback can reach the test's variables afterwards.

The ordering test queues eight requests without waiting in between: remove, read, store, read, store of another token, read, remove, read. The expected string is "ok, none, kept, found" and `kToken`, then "kept, found" and `kOtherToken`, then "ok, none". If a read overtook the store before it, the string would differ at that place. The leading remove makes the test independent of what an earlier test left behind. Before waiting, the test also checks that nothing has ended yet, because the callbacks belong to the caller's thread and that thread has not returned to its event loop.

I check the thread in the place where outcomes are noted, not in a test of its own. If a callback arrives on a thread other than the one `Requests` lives on, the outcome gets " on another thread" appended and no comparison matches. Every test that uses the class thereby checks this as well, without extra lines in each of them.

Replacing a token deserves its own test with a later process. After storing `kToken` and then `kOtherToken`, the probe must find the second one. After a remove it must find nothing, which would catch an implementation that keeps two entries and uncovers the older one. The test also looks for both tokens in the test's own folders, since neither may be written in the clear.

The destroyed context needs some care. The test makes a store, a read and a remove for a `QObject` that goes out of scope at once, then makes a read through `Requests`. As requests are done in order, the end of that last read shows that the earlier three are over, and the count of callbacks must be 0. The header speaks only about the callback in this case, so I do not want to assert whether the work itself still happens. The test starts with nothing kept and the abandoned sequence ends with a remove, so "none" is correct either way. The counter sits in a `std::shared_ptr`, so that a broken promise cannot recreate the stale write I am getting rid of.

Both `store` and `remove` have a default context and callback, so a caller may make them and walk away. A test calls `platform::keptToken::store(kToken)` and `platform::keptToken::remove()` with no more arguments and makes a read after each. It expects "found " with the token and then "none", which pins down both that an absent callback is harmless and that these requests take their turn in the queue.

The token shapes form a data-driven test with a single character, a text with "+", "/", "." and "=" padding, and a text of 8192 characters made of 16 characters repeated 512 times. I stay with ASCII and avoid blanks at either end, because the probe's output is trimmed before it is compared and passes through a pipe as text. Anything beyond that would test the probe more than the kept token. These rows do not search the folders, as a single letter would turn up in any file.

The existing tests keep what they check. The two that used `storeHere` expect "kept" where they verified `finished` and `ok`, and the probe reads after them stay. The removal test gains reads from this process, so it also shows that a token kept or removed by another process is seen here. I rely on the interface's documented behaviour throughout; the implementation probably hands results over through the event loop, and that is the one point I would still confirm by running the suite.

@@ -1,6 +1,7 @@
 // The kept log-in token: written to the user's Secret Service, read back by a
 // later process, removed, and never kept where no Secret Service answers or
-// the service refuses.
+// the service refuses. The requests of one process end in the order in which
+// it made them, and tell nobody who is gone.
 #include "platform/KeptToken.h"
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kToken = QStringLiteral("kept-token-5e1d0c9a77");
+const QString kOtherToken = QStringLiteral("other-token-27b8f4e630");
 
 struct ProbeResult
 {
@@ -35,15 +38,63 @@
     return result;
 }
 
-// A store from this process; *ok tells whether it was kept once *finished.
-void storeHere(const QString& token, bool* finished, bool* ok)
-{
-    *finished = false;
-    platform::keptToken::store(token, QCoreApplication::instance(), [=](platform::keptToken::Stored result) {
-        *ok = result == platform::keptToken::Stored::Kept;
-        *finished = true;
-    });
-}
+// Requests made from this process, and how they ended, in the words of the
+// probe. It is the context of its own requests: one that outlasts the test
+// which made it calls nobody back.
+class Requests : public QObject
+{
+public:
+    void store(const QString& token)
+    {
+        ++m_made;
+        platform::keptToken::store(token, this, [this](platform::keptToken::Stored result) {
+            note(platform::keptToken::describe(result));
+        });
+    }
+
+    void remove()
+    {
+        ++m_made;
+        platform::keptToken::remove(this, [this](bool ok) {
+            note(ok ? QStringLiteral("ok") : QStringLiteral("not removed"));
+        });
+    }
+
+    void read()
+    {
+        ++m_made;
+        platform::keptToken::read(this, [this](bool found, const QString& token) {
+            if (found)
+                note(QStringLiteral("found ") + token);
+            else
+                note(token.isEmpty() ? QStringLiteral("none") : QStringLiteral("none, but a token"));
+        });
+    }
+
+    bool noneEnded() const { return m_ended.isEmpty(); }
+
+    // Waits for the requests made since the last call; how each of them ended,
+    // in the order in which they did.
+    QString finish()
+    {
+        if (!QTest::qWaitFor([this] { return m_ended.size() >= m_made; }, 60000))
+            m_ended << QStringLiteral("timed out");
+        const QString said = m_ended.join(QStringLiteral(", "));
+        m_ended.clear();
+        m_made = 0;
+        return said;
+    }
+
+private:
+    void note(const QString& said)
+    {
+        const bool here = QThread::currentThread() == thread();
+        m_ended << (here ? said : said + QStringLiteral(" on another thread"));
+    }
+
+    int m_made = 0;
+    QStringList m_ended;
+};
 
 // A session bus of the test's own, which starts nothing on demand, and the
 // services the test puts on it; all of them end with it.
@@ -139,16 +190,21 @@
     void keptTokenIsReadByALaterProcess();
     void removedTokenIsGoneForALaterProcess();
     void storingAnEmptyTokenRemovesTheKeptOne();
+    void requestsEndInTheOrderTheyWereMade();
+    void aLaterTokenReplacesTheKeptOne();
+    void aCallerThatIsGoneHearsNothing();
+    void requestsWithoutACallbackTakeTheirTurn();
+    void aTokenComesBackAsItWas_data();
+    void aTokenComesBackAsItWas();
     void aTokenNobodyKeepsSaysWhy_data();
     void aTokenNobodyKeepsSaysWhy();
 };
 
 void TestKeptToken::keptTokenIsReadByALaterProcess()
 {
-    bool finished = false, ok = false;
-    storeHere(kToken, &finished, &ok);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-    QVERIFY(ok);
+    Requests requests;
+    requests.store(kToken);
+    QCOMPARE(requests.finish(), QStringLiteral("kept"));
     const ProbeResult read = runProbe({"read"});
     QVERIFY(read.finished);
     QCOMPARE(read.output, QStringLiteral("found ") + kToken);
@@ -158,23 +214,107 @@
 void TestKeptToken::removedTokenIsGoneForALaterProcess()
 {
     QCOMPARE(runProbe({"store", kToken}).output, QStringLiteral("kept"));
+    // This process, too, sees what another one kept, and later removed.
+    Requests requests;
+    requests.read();
+    QCOMPARE(requests.finish(), QStringLiteral("found ") + kToken);
     QCOMPARE(runProbe({"read"}).output, QStringLiteral("found ") + kToken);
     QCOMPARE(runProbe({"remove"}).output, QStringLiteral("ok"));
     QCOMPARE(runProbe({"read"}).output, QStringLiteral("none"));
+    requests.read();
+    QCOMPARE(requests.finish(), QStringLiteral("none"));
     // Removing what is not there is no failure.
     QCOMPARE(runProbe({"remove"}).output, QStringLiteral("ok"));
 }
 
 void TestKeptToken::storingAnEmptyTokenRemovesTheKeptOne()
 {
-    bool finished = false, ok = false;
-    storeHere(kToken, &finished, &ok);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-    QVERIFY(ok);
-    storeHere(QString(), &finished, &ok);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-    QVERIFY(ok);
+    Requests requests;
+    requests.store(kToken);
+    QCOMPARE(requests.finish(), QStringLiteral("kept"));
+    requests.store(QString());
+    QCOMPARE(requests.finish(), QStringLiteral("kept"));
     QCOMPARE(runProbe({"read"}).output, QStringLiteral("none"));
+}
+
+void TestKeptToken::requestsEndInTheOrderTheyWereMade()
+{
+    Requests requests;
+    requests.remove();
+    requests.read();
+    requests.store(kToken);
+    requests.read();
+    requests.store(kOtherToken);
+    requests.read();
+    requests.remove();
+    requests.read();
+    // The calls return at once; their ends come through the event loop.
+    QVERIFY(requests.noneEnded());
+    QCOMPARE(requests.finish(),
+             QStringLiteral("ok, none, kept, found %1, kept, found %2, ok, none").arg(kToken, kOtherToken));
+}
+
+void TestKeptToken::aLaterTokenReplacesTheKeptOne()
+{
+    Requests requests;
+    requests.store(kToken);
+    requests.store(kOtherToken);
+    QCOMPARE(requests.finish(), QStringLiteral("kept, kept"));
+    QCOMPARE(runProbe({"read"}).output, QStringLiteral("found ") + kOtherToken);
+    for (const QString& token : {kToken, kOtherToken})
+        QVERIFY2(filesHolding(token).isEmpty(), qPrintable(filesHolding(token).join(", ")));
+    // The earlier one does not lie beneath it.
+    QCOMPARE(runProbe({"remove"}).output, QStringLiteral("ok"));
+    QCOMPARE(runProbe({"read"}).output, QStringLiteral("none"));
+}
+
+void TestKeptToken::aCallerThatIsGoneHearsNothing()
+{
+    Requests requests;
+    requests.remove();
+    QCOMPARE(requests.finish(), QStringLiteral("ok"));
+
+    // Shared, so that a call after this test would still find it.
+    const auto calls = std::make_shared<int>(0);
+    {
+        QObject gone;
+        platform::keptToken::store(kToken, &gone, [calls](platform::keptToken::Stored) { ++*calls; });
+        platform::keptToken::read(&gone, [calls](bool, const QString&) { ++*calls; });
+        platform::keptToken::remove(&gone, [calls](bool) { ++*calls; });
+    }
+    // Made after them, so they are over when it ends.
+    requests.read();
+    QCOMPARE(requests.finish(), QStringLiteral("none"));
+    QCOMPARE(*calls, 0);
+}
+
+void TestKeptToken::requestsWithoutACallbackTakeTheirTurn()
+{
+    Requests requests;
+    platform::keptToken::store(kToken);
+    requests.read();
+    platform::keptToken::remove();
+    requests.read();
+    QCOMPARE(requests.finish(), QStringLiteral("found %1, none").arg(kToken));
+}
+
+void TestKeptToken::aTokenComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("a single character") << QStringLiteral("x");
+    QTest::newRow("punctuation and padding") << QStringLiteral("ab+/cd.ef-gh_ij==");
+    QTest::newRow("several kilobytes") << QStringLiteral("0123456789abcdef").repeated(512);
+}
+
+void TestKeptToken::aTokenComesBackAsItWas()
+{
+    QFETCH(QString, token);
+    Requests requests;
+    requests.store(token);
+    QCOMPARE(requests.finish(), QStringLiteral("kept"));
+    requests.read();
+    QCOMPARE(requests.finish(), QStringLiteral("found ") + token);
+    QCOMPARE(runProbe({"read"}).output, QStringLiteral("found ") + token);
 }
 
 // The bus each row runs the probe on.
